The answer to a batch upload does not let a phone settle every knock it sent. A rejected record without a result_tid comes back with a null one, so the phone cannot tell which record failed. Stale and updated knocks appear only as totals, and a missing voter or walklist shows only in database wording. When the request body carries "details": true, the answer should also list every record in the order sent, with its index, result_tid and outcome, plus the error and a short reason code if it was rejected. Other requests should be answered as today.

The batch handler walks over the results array and sorts each record into one of two lists. A stored record adds its tid to applied and increments one of created, updated or stale. A refused record adds an object with result_tid and error to rejected. After db.commit() the handler returns both lists and the three counters. The phone therefore gets a summary, and it has to work out from that summary what happened to each knock it holds.

That works only when each record carries its own result_tid. The tid is read with rec.value("result_tid", Json()), so a record without that member gets null, and so does an element that is not an object at all. If two such records are rejected, the phone sees two errors with a null tid and cannot say which records they belong to. If such a record is accepted, applied simply holds one more null.

The second gap is the outcome. apply_result returns "created", "updated" or "stale" for each record, but the handler keeps that word only long enough to choose a counter. A phone that sends two hundred knocks and reads a stale count of 3 cannot show the canvasser which three knocks lost to a later one. The information exists at that point in the loop and is then dropped.

The third gap is the reason for a rejection. A constraint failure is reported as "could not be stored: " followed by the message of the sql::Error, whichever constraint it was. A foreign key failure means that an id names no row here, and the phone can respond by downloading its walklists again. A check or not-null failure calls for something else. To tell these apart today, a client has to match on database wording, which is a poor thing to depend on.

Take three records. The first has tid T1 and is new, the second has no result_tid and names an unknown voter, and the third has tid T3 and is older than the stored knock. Today applied is [T1, T3], rejected holds one entry with a null result_tid and the foreign key text, created is 1, stale is 1 and updated is 0. Nothing says that T3 is the stale one, or that the failure belongs to the second record.

With "details": true in the same body, those members keep the same values and a details list joins them. Index 0 has T1 and outcome "created". Index 1 has a null result_tid, outcome "rejected", reason "unknown_rows" and the same error text as in rejected. Index 2 has T3 and outcome "stale". The phone can now match the answer to its own list by position, whatever the tids are.

A smaller example covers the checks made before the savepoint. Suppose a canvasser sends the number 5, followed by a record that carries another canvasser's id. Today rejected has two entries, the first with a null tid and "not an object", the second with the kNotYours text. With details, index 0 also carries reason "not_an_object" and index 1 carries "not_yours". Both of those branches use continue, so I have to make sure that they record a detail as well, otherwise every later index would shift.

I make the list something the client asks for instead of always sending it. Existing phones, and probably some tests, read the present answer, and a strict comparison of the whole object would fail if a new member appeared unasked. It would also make every answer longer for clients that ignore the list. Only a JSON true switches it on. A missing member, false, or a value of another type such as "yes" or 1 leaves the answer as it is now, which fits the way json_silent already tolerates odd bodies.

A cheaper idea is to add an index to the entries in rejected and stop there. That would identify failures, but stale and updated would remain bare totals, and applied is a flat list of tids that cannot carry an index without changing its shape. Replacing the error text for foreign keys with a friendlier sentence would change a string that clients may already show or match. A separate list leaves all of the existing members alone.

The bookkeeping moves into a small class, BatchAnswer, because adding a third list to loose locals and a lambda would spread one rule over five places. The rule is that each record is reported exactly once, through either add_applied or add_rejected. Given that, the size of the details list before an entry is appended is the index of the current record, so the loop needs no counter of its own that a continue could skip.

The reason is an enum, Rejection, which reason_code turns into text, so the set of codes a client can meet is written down in one place. A Refusal from the writer becomes "refused". A sql::Error of kind foreign_key becomes "unknown_rows", and any other constraint becomes "not_stored". The distinction uses e.kind, which the error already carries, and never the message. The human text stays in error, unchanged, both in rejected and in the detail.

Failures that are not tied to one record need no new handling. A busy database or an I/O error is rethrown from the catch block and ends the whole batch, and a commit that throws does so before the answer is returned. A client therefore never receives details for knocks that were not committed. The size of the list is bounded too, because a batch longer than MAX_BATCH is refused with 413 before any of this starts. An empty results array with the option set gives an empty details list, which is the honest answer.

One thing still has to be checked in the schema: if a foreign key there were declared deferred, its failure would surface at the commit and not inside the savepoint, so it would fail the batch and never get a reason. That is probably not the case, and it would be equally true of the present rejected list. The comment at the top of the source describes the two routes, so the option belongs there too, since a phone developer will look for it there.

A test should send a mixed batch twice against fresh data, once without the option and once with it. The first answer must have no details member. The second must hold the same lists and counts plus one detail per record, with indexes from 0 upwards. The batch should include a non-object, a record for another canvasser, one refused by the writer, one with an unknown voter and no result_tid, and one stale knock, checking outcome and reason for each. A further case with "details": "yes" should pin that only true counts.

@@ -1,5 +1,6 @@
 // POST /api/canvass (one knock as it is tapped) and POST /api/canvass/batch (a day's offline
-// knocks, answered record by record).
+// knocks, answered record by record; with "details": true beside its "results", the answer also
+// lists every record in the order sent with what became of it).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -138,6 +139,66 @@
     }
 }
 
+// Why a batch record was rejected, for a phone that acts on it without reading the error text.
+enum class Rejection { not_an_object, not_yours, refused, unknown_rows, not_stored };
+
+const char* reason_code(Rejection why) {
+    switch (why) {
+        case Rejection::not_an_object: return "not_an_object";
+        case Rejection::not_yours: return "not_yours";
+        case Rejection::refused: return "refused";            // the writer can never accept it
+        case Rejection::unknown_rows: return "unknown_rows";  // an id of it names no row here
+        case Rejection::not_stored: break;                    // any other constraint
+    }
+    return "not_stored";
+}
+
+// The answer to a batch, gathered record by record. Each record is added exactly once, in the
+// order sent, as applied or as rejected. The two lists and the counts are always given; a
+// detailed answer also has an entry for every record with its index in the list sent, so that a
+// phone can settle a record that carries no result_tid and knows which knocks were stale.
+class BatchAnswer {
+public:
+    explicit BatchAnswer(bool detailed) : detailed_(detailed) {}
+
+    // `outcome` is the writer's: "created", "updated" or "stale".
+    void add_applied(const Json& tid, const std::string& outcome) {
+        (outcome == "created" ? created_ : outcome == "updated" ? updated_ : stale_) += 1;
+        applied_.push_back(tid);
+        if (detailed_) add_detail(tid, outcome);
+    }
+
+    void add_rejected(const Json& tid, Rejection why, const std::string& error) {
+        rejected_.push_back(Json{{"result_tid", tid}, {"error", error}});
+        if (!detailed_) return;
+        Json& detail = add_detail(tid, "rejected");
+        detail["reason"] = reason_code(why);
+        detail["error"] = error;
+    }
+
+    Json body() const {
+        Json answer{{"ok", true},
+                    {"applied", applied_},
+                    {"rejected", rejected_},
+                    {"created", created_},
+                    {"updated", updated_},
+                    {"stale", stale_}};
+        if (detailed_) answer["details"] = details_;
+        return answer;
+    }
+
+private:
+    // The entries so far are the records before this one: their number is its index.
+    Json& add_detail(const Json& tid, const std::string& outcome) {
+        details_.push_back(Json{{"index", details_.size()}, {"result_tid", tid}, {"outcome", outcome}});
+        return details_.back();
+    }
+
+    const bool detailed_;
+    Json applied_ = Json::array(), rejected_ = Json::array(), details_ = Json::array();
+    int created_ = 0, updated_ = 0, stale_ = 0;
+};
+
 }  // namespace
 
 // The queue's writer. A group whose transaction one knock's constraint ended (a trigger that
@@ -213,8 +274,10 @@
     auto& state = ctx.state<FieldState>();
     auto body = request.json_silent();
     const Json* results = nullptr;
+    bool detailed = false;  // only a JSON true asks for the details
     if (body && body->is_object()) {
         if (auto it = body->find("results"); it != body->end() && it->is_array()) results = &*it;
+        if (auto it = body->find("details"); it != body->end() && it->is_boolean()) detailed = it->get<bool>();
     }
     if (!results) return web::Response::error(400, "results must be a list");
     if (results->size() > MAX_BATCH) {
@@ -222,11 +285,7 @@
     }
 
     const auto install = request_install(request);
-    Json applied = Json::array(), rejected = Json::array();
-    int created = 0, updated = 0, stale = 0;
-    auto reject = [&](const Json& tid, const std::string& error) {
-        rejected.push_back(Json{{"result_tid", tid}, {"error", error}});
-    };
+    BatchAnswer answer(detailed);
 
     auto db = state.open_worker_db();
     read_schema(db);
@@ -236,11 +295,11 @@
     for (const Json& rec : *results) {
         const Json tid = rec.is_object() ? rec.value("result_tid", Json()) : Json();
         if (!rec.is_object()) {
-            reject(tid, "not an object");
+            answer.add_rejected(tid, Rejection::not_an_object, "not an object");
             continue;
         }
         if (!may_post_for(me, rec)) {
-            reject(tid, kNotYours);
+            answer.add_rejected(tid, Rejection::not_yours, kNotYours);
             continue;
         }
         // Each record in its own savepoint: a constraint failure undoes that record alone.
@@ -248,27 +307,23 @@
         try {
             const auto outcome = state.writer.apply_result(db, rec, install);
             db.execute("RELEASE knock");
-            (outcome == "created" ? created : outcome == "updated" ? updated : stale) += 1;
-            applied.push_back(tid);
+            answer.add_applied(tid, outcome);
         } catch (const Refusal& r) {
             db.execute("ROLLBACK TO knock");
             db.execute("RELEASE knock");
-            reject(tid, r.what());
+            answer.add_rejected(tid, Rejection::refused, r.what());
         } catch (const sql::Error& e) {
             // Busy, I/O, a full disk and the rest fail the whole batch: the phone resends it.
             if (!sql::is_constraint(e) || !db.in_transaction()) throw;
             db.execute("ROLLBACK TO knock");
             db.execute("RELEASE knock");
-            reject(tid, std::string("could not be stored: ") + e.what());
+            const bool unknown = e.kind == sql::ErrorKind::foreign_key;
+            answer.add_rejected(tid, unknown ? Rejection::unknown_rows : Rejection::not_stored,
+                                std::string("could not be stored: ") + e.what());
         }
     }
     db.commit();
-    return web::Response::json(Json{{"ok", true},
-                                    {"applied", applied},
-                                    {"rejected", rejected},
-                                    {"created", created},
-                                    {"updated", updated},
-                                    {"stale", stale}});
+    return web::Response::json(answer.body());
 }
 
 }  // namespace canvass::field
